The script command `expect-number` can only compare a node's number with a constant written in the script. Many numbers on a screen depend on timing or on earlier input, so their values are unknown in advance although the relation between two of them is known. Let the last argument also be the path of another node, whose first number is then compared, optionally shifted by a constant, as in `PATH+5` or `PATH-5`. A failed check should say what the second node showed. Scripts with plain numbers must behave as they do now, and the command's help should describe the new form.

`ExpectNumber` takes exactly three arguments: a path, an operator and a number. The right side goes straight through `std::strtod`, and anything that is not entirely a number is refused with "is not a number". A path in that position therefore always fails, even when the node exists and shows a perfectly usable number.

That limits what a script can check. The gallery exists so that each tap, drag or drop shows up as text that a scenario script can read, and some of those readouts probably vary with frame timing. For such a number, the script author has to guess a constant with a wide margin. Often the author really knows a relation, for example that one readout must not exceed another, and the command has no way to express that.

The left side already does all the work that the right side needs. It finds the node with `Scenario::FindPath`, asks the host's text hook for the text, and takes the first number with `FirstNumber`. I move that sequence into `ReadNumber`, which returns the value, the text and a description of the problem if there is one. Both sides can then use it, and the three existing messages for a missing node, missing text and text without a number keep their wording.

The right side gets its own function, `ReadBound`. It tries the plain number first, using the same `strtod` test as today, now in `WholeNumber`. That order matters for compatibility: an argument that is accepted today is still read as the same number, even if a node happens to carry a numeric name. For a plain number the label is the argument itself, so a failure message still repeats the script's own spelling, such as 0.30, instead of a reformatted value.

I considered a fourth argument for a tolerance, because `==` compares doubles exactly and two readouts may have been rounded separately. It would change the argument count and the usage line, and I would have to define what a tolerance means for `<` and `>`. A shift on the path covers the same need with less: one check with `>=` and `PATH-1` and another with `<=` and `PATH+1` together bound the difference to 1. It also expresses things a tolerance cannot, such as one counter being at least 5 ahead of another.

I also considered remembering a number under a name, so that a later step could compare with it. That would need state that outlives a single command and a rule for when it is cleared between scripts. Reading both nodes inside the same command needs neither, and no script step runs between the two readings.

The shift needs care because a node name may itself contain a minus. `ReadBound` therefore looks up the complete argument as a path first and only splits it when that finds nothing. If a node called `a/row-5` exists, it is used as it stands. If only `a/row` exists, the same argument means the number of `a/row` less 5. The split happens at the last plus or minus, and what follows must be a whole number including its sign. A shift with a signed exponent such as `+1e-5` is consequently not recognised, since the last sign belongs to the exponent. I accept that, because a decimal spelling is available.

Here is a case that passes. Suppose `a/glide` shows "Glide 120" and `a/offset` shows "Scrolled 320", and the script says `expect-number a/glide <= a/offset`. Today `strtod` stops at the first letter of `a/offset`, and the result is "expect-number: 'a/offset' is not a number". With the new lines the bound is 320, the comparison 120 <= 320 holds, and the command returns an empty string, which means success.

Here is a case that fails. With the same texts, `expect-number a/glide >= a/offset-100` is also rejected today as not a number. Under the new lines the complete argument is not a node, the split gives the path `a/offset` and the shift -100, and the bound becomes 220. The result reads: a/glide shows "Glide 120": 120 is not >= 220 (a/offset shows "Scrolled 320", then -100). Both texts and the shift are there, so the failure can be understood without running the script again.

For a plain number nothing changes. `expect-number a/glide > 200` still gives a/glide shows "Glide 120": 120 is not > 200, because the extra source text is empty in that case. The computed numbers in the message still go through `%g` and so keep six significant digits. That is tolerable here too, since the message quotes the texts in full and the comparison uses the unrounded doubles.

Wrong arguments on the right deserve distinct answers. A mistyped number such as `12px` keeps the present message word for word. An argument with a slash that leads to no node was evidently meant as a path, so it gets "no node at path" followed by the argument, the wording the left side already uses. This does alter the message for something like `1/2`, but that argument is still refused. An empty argument is kept away from `FindPath` and is still reported as not a number.

The order of the checks stays as it is. The operator is checked first, then the right side, then the left node, so a bad number is reported whether or not the left path exists. The only new consequence is that, when both nodes are missing, the right one is named. The operator chain itself needs no change, since it works on `v` and `want`, and I keep those names. The message for a wrong argument count also stays, because the command still takes three arguments.

The help text given to `Scenario::AddCommand` has to explain that N may be a path with a shift, since that is where a script author will probably look. The usage string `expect-number PATH OP N` remains correct. The comment at the top of the file also needs to mention comparison with another readout, and the comment about exact `==` should point to the pair of shifted checks.

Tests should pin down both sides of compatibility. A plain number should pass and fail with the same texts as before, and `12px` and the empty argument should be refused as they are now. For the new form I would cover a passing and a failing comparison between two text nodes, a positive and a negative shift, a node whose name ends in `-5`, a second path that does not exist, and a second node whose text has no number. The failing shifted case should check the complete message, because it combines the most parts.

@@ -1,6 +1,7 @@
 /*
  * Wires the widgets of a template-built screen to text readouts, and adds a script command that
- * compares the first number such a readout shows. Awake binds nodes by path and hooks up
+ * compares the first number such a readout shows with a given number or with the first number of
+ * another readout. Awake binds nodes by path and hooks up
  * callbacks, Start picks up the event system, and Update then polls the list, the timer, the
  * animator and the particles. A dragged item tells the screen when it is lifted, and the drop area
  * tells it when one lands; both change the slot's occupant in inSlot_. The drop has to be handled
@@ -51,6 +52,17 @@
     {"icon_socks", "Socks"}, {"icon_earrings", "Earrings"}, {"icon_eyes", "Eyes"},  {"icon_lip", "Lips"},
 };
 
+// The number that the whole of a script argument spells, or nothing if it spells anything else.
+std::optional<double> WholeNumber(const std::string& s) {
+  char* end = nullptr;
+  double n = std::strtod(s.c_str(), &end);
+  // strtod stops at the first character it cannot use, so "12px" is refused. Empty text needs its
+  // own test, because the end pointer then sits on the terminator just as it does after a good
+  // number.
+  if (s.empty() || *end != '\0') return std::nullopt;
+  return n;
+}
+
 // The first number in a text ("Glide 120" -> 120).
 std::optional<double> FirstNumber(const std::string& s) {
   for (size_t i = 0; i < s.size(); ++i) {
@@ -64,37 +76,112 @@
   return std::nullopt;
 }
 
-// expect-number PATH OP N: the first number the node shows compares so with N.
+// A number as the messages of expect-number write it.
+std::string NumberText(double v) {
+  char number[32];
+  // %g keeps six significant digits, so a longer number looks rounded in the message although the
+  // comparison used it in full.
+  std::snprintf(number, sizeof number, "%g", v);
+  return number;
+}
+
+// The first number a node shows and the text it stands in. If there is none, problem says why, and
+// value is not to be used.
+struct Reading {
+  double value = 0;
+  std::string text;
+  std::string problem;
+};
+
+Reading ReadNumber(const std::string& path) {
+  Reading r;
+  GameObject* g = Scenario::FindPath(path);
+  if (!g) {
+    r.problem = "no node at path " + path;
+    return r;
+  }
+  auto& host = Scenario::GetHost();
+  // The host's text hook may be unset; that is reported in the same way as a node without text.
+  std::optional<std::string> shown = host.text ? host.text(g) : std::nullopt;
+  if (!shown) {
+    r.problem = path + " shows no text";
+    return r;
+  }
+  r.text = *shown;
+  if (std::optional<double> n = FirstNumber(r.text)) r.value = *n;
+  else r.problem = path + " shows \"" + r.text + "\", which has no number";
+  return r;
+}
+
+// The right side of a comparison: a plain number, or one read from a node.
+struct Bound {
+  double value = 0;
+  std::string label;    // the number as a failed check names it
+  std::string source;   // where it was read; empty for a plain number
+  std::string problem;  // why there is no number; empty when there is one
+};
+
+// Reads "120", "PATH", "PATH+5" or "PATH-5".
+Bound ReadBound(const std::string& arg) {
+  Bound b;
+  // Numbers come first, so a node with a numeric name cannot change what a plain number means.
+  if (std::optional<double> n = WholeNumber(arg)) {
+    b.value = *n;
+    b.label = arg;
+    return b;
+  }
+  std::string path = arg;
+  std::string shift;
+  bool found = !arg.empty() && Scenario::FindPath(arg) != nullptr;
+  if (!found) {
+    // Split only when the whole argument is no node, because a name may itself end in "-5".
+    size_t sign = arg.find_last_of("+-");
+    if (sign != std::string::npos && sign > 0 && WholeNumber(arg.substr(sign))) {
+      path = arg.substr(0, sign);
+      shift = arg.substr(sign);
+      found = Scenario::FindPath(path) != nullptr;
+    }
+  }
+  if (!found) {
+    // With a slash it was meant as a path; anything else is taken for a mistyped number.
+    b.problem = arg.find('/') != std::string::npos ? "no node at path " + arg
+                                                   : "expect-number: '" + arg + "' is not a number";
+    return b;
+  }
+  Reading r = ReadNumber(path);
+  if (!r.problem.empty()) {
+    b.problem = r.problem;
+    return b;
+  }
+  b.value = r.value + WholeNumber(shift).value_or(0);
+  b.label = NumberText(b.value);
+  b.source = " (" + path + " shows \"" + r.text + "\"";
+  if (!shift.empty()) b.source += ", then " + shift;
+  b.source += ")";
+  return b;
+}
+
+// expect-number PATH OP N: the first number the node shows compares so with N, which is a number or
+// the path of another node, with +K or -K after the path to shift that node's number.
 std::string ExpectNumber(const std::vector<std::string>& args) {
   if (args.size() != 3) return "expect-number takes PATH OP NUMBER, OP one of < <= > >= ==";
   const std::string& op = args[1];
   if (op != "<" && op != "<=" && op != ">" && op != ">=" && op != "==")
     return "expect-number: '" + op + "' is not one of < <= > >= ==";
-  char* end = nullptr;
-  double want = std::strtod(args[2].c_str(), &end);
-  // strtod stops at the first character it cannot use, so "12px" is refused. Empty text needs its
-  // own test, because the end pointer then sits on the terminator just as it does after a good
-  // number.
-  if (args[2].empty() || *end != '\0') return "expect-number: '" + args[2] + "' is not a number";
-  GameObject* g = Scenario::FindPath(args[0]);
-  if (!g) return "no node at path " + args[0];
-  auto& host = Scenario::GetHost();
-  // The host's text hook may be unset; that is reported in the same way as a node without text.
-  std::optional<std::string> shown = host.text ? host.text(g) : std::nullopt;
-  if (!shown) return args[0] + " shows no text";
-  std::optional<double> got = FirstNumber(*shown);
-  if (!got) return args[0] + " shows \"" + *shown + "\", which has no number";
-  double v = *got;
+  // The right side is read first, so a bad N is reported whether or not PATH leads to a node.
+  Bound bound = ReadBound(args[2]);
+  if (!bound.problem.empty()) return bound.problem;
+  Reading got = ReadNumber(args[0]);
+  if (!got.problem.empty()) return got.problem;
+  double v = got.value;
+  double want = bound.value;
   // The == case compares doubles exactly, with no tolerance: a shown "0.30" equals 0.3, but "0.33"
-  // does not.
+  // does not. To allow two readouts a difference of 1, a script checks >= OTHER-1 and <= OTHER+1.
   bool ok = op == "<" ? v < want : op == "<=" ? v <= want : op == ">" ? v > want : op == ">=" ? v >= want : v == want;
   // An empty result means the check passed; any other text is the reason it failed.
   if (ok) return {};
-  char number[32];
-  // %g keeps six significant digits, so a longer number looks rounded in the message although the
-  // comparison used it in full.
-  std::snprintf(number, sizeof number, "%g", v);
-  return args[0] + " shows \"" + *shown + "\": " + number + " is not " + op + " " + args[2];
+  return args[0] + " shows \"" + got.text + "\": " + NumberText(v) + " is not " + op + " " + bound.label +
+         bound.source;
 }
 
 // Leaves the node alone when it is missing or already shows this text.
@@ -111,7 +198,9 @@
   ComponentRegistry::Register<GalleryDressup>("GalleryDressup");
   ComponentRegistry::Register<GalleryGuide>("GalleryGuide");
   Scenario::AddCommand("expect-number", "expect-number PATH OP N",
-                       "the first number the node shows compares so (<, <=, >, >=, ==) with N", ExpectNumber);
+                       "the first number the node shows compares so (<, <=, >, >=, ==) with N: a number, or the "
+                       "path of another node for the first number it shows, shifted by a +K or -K after the path",
+                       ExpectNumber);
 }
 
 void BuildGallery() {
